When ReadAll gives up on a command because the read time-out passed, the stop event was set or the channel read failed, its message gives only the reason and, for the first two, a byte count. The command may have explained itself on standard error, for instance with a prompt it is waiting at, but a caller that passes no err loses that text. The failure message should also carry the last few lines read from standard error, kept short and printable. Messages stay as they are when standard error was empty, and out, err and the return values do not change.

ReadAll has three ways to give up once its loop is running: the stop event is set, the read time-out has passed, or ssh_channel_read_timeout returns an error other than SSH_AGAIN. Each one calls Fail with a message of its own. The first two messages report how many bytes of standard output arrived, and the third adds the text from Detail. None of them says anything about standard error.

Yet ReadAll does have that text in hand. In every round it drains standard error with ssh_channel_read_nonblocking so that the channel's window never fills. The drained bytes go to err only when the caller passed one, and only until err holds errLimit bytes. Everything else is overwritten in buffer by the next read. The system collector calls ReadAll(out) without an err, so for its commands all of standard error is lost.

This matters most for the time-out. A remote command whose output never ends has often said why on standard error: it is waiting at a prompt, or it is complaining about something it cannot reach. Take a command that writes "Password: " to standard error and then waits, with a read time-out of 5 seconds. Today the message is "ReadAll: The command's output did not end within 5 seconds; 0 bytes read". That looks the same as a slow disk or an overloaded host.

With the change the same call reports "ReadAll: The command's output did not end within 5 seconds; 0 bytes read; standard error ends with: Password:". The trailing blank of the prompt is trimmed, and the rest of the message is what it was. Whoever reads the log then knows where to look without running the command by hand on the host.

The caller could pass err and build this text itself, but that would be the wrong place for it. Every caller would have to repeat the work, and err holds the beginning of standard error, up to errLimit bytes. For a command that is stuck, the end is what counts, because the last thing it wrote is closest to the point where it stopped. So I keep a separate tail inside ReadAll and leave the meaning of err alone.

The tail is a small class, StderrTail, in the anonymous namespace, with one object local to each ReadAll call. Nothing needs to be stored in the channel between calls, so the class declaration stays as it is and one command's words cannot turn up in the message of the next. Its Add runs for every drained piece, whether or not err was given and whether or not err is already full.

The tail has to be bounded, since a command can write any amount to standard error. I keep 300 bytes. Add appends the new piece and then erases the excess from the front, so between reads the object never holds more than that. Within Add it briefly holds up to one read piece more, which is acceptable next to the 65536-byte buffer the function already allocates.

I show up to three non-blank lines rather than just the last one. Many command-line tools print the actual error first and then a hint such as how to get help, so the very last line alone would often be the useless one. The lines are joined with " / " to keep the message on a single line. For "tool: bad option\nTry --help\n" the suffix reads "; standard error ends with: tool: bad option / Try --help".

A carriage return counts as a line break as well, because progress meters rewrite their line that way. Without this, a meter's whole history would look like one long line. With it, the message shows the last three states of the meter, and blank lines between breaks are skipped without counting towards the three.

Cutting at the front can leave half a line at the start of the tail, and a reader should be able to tell. If a command writes 1000 letters without a line break, 700 of them are dropped and the message shows "..." followed by the remaining 300. The mark depends on the last dropped byte: when that byte is itself a line break, the tail starts with a whole line and gets no dots. Checking that one byte is enough, and it avoids marking complete lines as cut.

The bytes come from a remote program in whatever encoding that host uses, and the error text may be passed on to places that expect clean text. Control bytes therefore become blanks, including zero bytes, which would otherwise end the text early when it is passed as a C string. Bytes above 0x7f become question marks, so a cut in the middle of a multi-byte character cannot leave a broken sequence behind. A localized message loses its accented letters this way, which I accept for a short diagnostic. The text is passed through "%s" and never as the format, so a percent sign in it is harmless.

I considered adding the total number of standard error bytes to the suffix, and I leave it out. The logger folds repeated error lines only when the message is the same each time, and a count that varies slightly from round to round would defeat that folding. The last lines of a command that fails in the same way each time are probably stable, so folding should mostly keep working.

All three failures get the suffix, because the question "what did the command say" is equally fair for a stop, a time-out and a broken channel. For the stop and the time-out, the checks stand at the head of the loop, so every earlier round has already drained its standard error. For a failed read, the message carries what earlier rounds drained. I do not read standard error once more after the failure, since another libssh call at that point could replace the error text that Detail is about to report. When the tail holds nothing but blanks, Describe returns an empty string and each message is exactly the present one.

Tests should pin down the time-out case with a command that writes a line to standard error and then sleeps, first without err and then with a small errLimit, where err must still hold the beginning while GetErrorText ends with the last line. Others should cover a silent command, whose message must stay as it is today, and a long unbroken line that shows the dots. Four short lines, of which only the last three appear, would fix the line limit. A command that writes to standard error and ends normally should still return its byte count, because the tail is only consulted when ReadAll fails.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "src/qxlogger.h"
@@ -14,7 +15,76 @@
 const char kSource[] = "src\\qxsshchannel";
 const int kReadPiece = 65536;
 const int kSliceMs = 1000;
+// How much of the end of standard error a failed ReadAll reports: bytes kept, lines shown.
+const size_t kStderrTail = 300;
+const int kStderrLines = 3;
 std::atomic<uint64_t> s_execRequests{0};
+
+// The end of what a command wrote to standard error, at most kStderrTail bytes of it. A ReadAll
+// that fails puts its last lines into the message: they often tell why the output did not end
+// (a prompt the command waits at, something it cannot reach).
+class StderrTail {
+public:
+    void Add(const char* bytes, int count)
+    {
+        m_text.append(bytes, static_cast<size_t>(count));
+        if (m_text.size() > kStderrTail) {
+            const size_t excess = m_text.size() - kStderrTail;
+            m_cut = !IsLineBreak(m_text[excess - 1]);
+            m_text.erase(0, excess);
+        }
+        for (char& c : m_text)
+            c = Printable(c);
+    }
+
+    // "; standard error ends with: " and the last lines that are not blank, oldest first, with
+    // " / " between them; "" when there is none. A line whose beginning was dropped starts
+    // with "...".
+    std::string Describe() const
+    {
+        std::string lines;
+        int count = 0;
+        size_t end = m_text.size();
+        while (end > 0 && count < kStderrLines) {
+            const size_t lineBreak = m_text.find_last_of("\r\n", end - 1);
+            const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            const std::string line = Trimmed(m_text.substr(start, end - start));
+            if (!line.empty()) {
+                const char* mark = start == 0 && m_cut ? "..." : "";
+                lines = mark + line + (lines.empty() ? "" : " / ") + lines;
+                ++count;
+            }
+            end = lineBreak == std::string::npos ? 0 : lineBreak;
+        }
+        return lines.empty() ? lines : "; standard error ends with: " + lines;
+    }
+
+private:
+    static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // Line breaks stay; other control bytes become blanks. Bytes outside ASCII become '?', as
+    // the host's encoding is not known and a character may have been cut in two.
+    static char Printable(char c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsLineBreak(c))
+            return c;
+        if (byte < 0x20 || byte == 0x7f)
+            return ' ';
+        return byte > 0x7f ? '?' : c;
+    }
+
+    static std::string Trimmed(const std::string& line)
+    {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+
+    std::string m_text;
+    bool m_cut = false;  // m_text begins in the middle of a line
+};
 
 }  // namespace
 
@@ -133,17 +203,20 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_readTimeout);
     std::vector<char> buffer(kReadPiece);
+    StderrTail errTail;
     int total = 0;
     for (;;) {
         if (m_stop && m_stop->Wait(0)) {
-            Fail(__LINE__, "ReadAll: Stopped before the command ended; %d bytes read", total);
+            Fail(__LINE__, "ReadAll: Stopped before the command ended; %d bytes read%s", total,
+                 errTail.Describe().c_str());
             break;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            Fail(__LINE__, "ReadAll: The command's output did not end within %d seconds; %d bytes read",
-                 m_readTimeout, total);
+            Fail(__LINE__,
+                 "ReadAll: The command's output did not end within %d seconds; %d bytes read%s",
+                 m_readTimeout, total, errTail.Describe().c_str());
             break;
         }
         const int slice = left < kSliceMs ? static_cast<int>(left) : kSliceMs;
@@ -152,13 +225,16 @@
             out.Add(buffer.data(), n);
             total += n;
         } else if (n < 0 && n != SSH_AGAIN) {
-            Fail(__LINE__, "ReadAll: Channel read failed -- %s", Detail());
+            Fail(__LINE__, "ReadAll: Channel read failed -- %s%s", Detail(),
+                 errTail.Describe().c_str());
             break;
         }
         // Whatever the command wrote to standard error is taken at once, so that it never fills
-        // the channel's window and holds the command up; the caller keeps its beginning.
+        // the channel's window and holds the command up; the caller keeps its beginning, and
+        // its end is kept for the message of a failure.
         int e;
         while ((e = ssh_channel_read_nonblocking(m_channel, buffer.data(), kReadPiece, 1)) > 0) {
+            errTail.Add(buffer.data(), e);
             if (err && static_cast<int>(err->GetLength()) < errLimit) {
                 const int room = errLimit - static_cast<int>(err->GetLength());
                 err->Add(buffer.data(), e < room ? e : room);
